The check whether a file still holds exactly the kept old bytes goes wrong when another program changes the file's length during the comparison. A file that has grown meanwhile still counts as holding them exactly, and one cut shorter is reported as unreadable. Both should get the plain answer that the file does not hold those bytes, because what happens to the user's old bytes depends on it.

`holdsEarlierOldBytes` settles the file's size with one `fstat` before the comparison starts and never looks at it again. After that, only `earlier.oldSize` bytes matter, so the final `return true` really says that the file began with the old bytes and had the right size a moment ago. The song is an ordinary file that any other program may write, and the comparison of a large song takes time, so the size can change in between. The question asked is whether the file holds exactly the old bytes, and a stale size cannot answer it.

Take kept bytes with an `oldSize` of 200000 and a song of 200000 bytes. If another program appends 10 bytes after the `fstat`, every compared part still matches and the present code returns `true` for a file of 200010 bytes. If the song is instead cut to 100000 bytes before the comparison gets past that point, a read hits the end of the file. `readAt` treats an early end as a failure, so `fileError` is set and the result is `nullopt`, as if the disk had failed. With the second look at the size, both cases give `false`.

I put the size question into a small helper, `hasSize`, which returns `nullopt` with `errno` when `fstat` fails. It serves the look before the comparison, the look after a failed read of the file and the look after a full match. The alternative is to let `readAt` report an early end separately from an error. That would settle the cut file but not the grown one, and it would alter a helper that reads of the kept bytes probably share, where an early end really is a failure. Reading one byte past `oldSize` would catch growth, but asking for the size again covers both directions in the same way.

A genuine read error must stay an error. When `fileError` is set and the size is still right, or the second `fstat` fails too, the function restores `errno` from `fileError` and returns `nullopt` as it does today. If the size has changed, `false` is correct whatever made the read fail. A mismatch found during the comparison returns `false` without another look, and kept bytes that cannot be read still give `nullopt`. If the last `fstat` fails after a full match, the answer becomes `nullopt` rather than a `true` that nobody has confirmed. The caller in `in_place_write.cpp` already receives a `std::optional<bool>`, so no new kind of answer reaches it.

Tests should pin the steady cases: equal content gives `true`, a different size or a differing byte gives `false`, and a descriptor open only for writing gives `nullopt` with `EBADF`, since its size is right but it cannot be read. The two changed cases depend on timing. A test could use a large file and a second thread that appends to it or truncates it, but it has to make sure that the change lands during the comparison.

@@ -28,6 +28,14 @@
 constexpr qint64 kPart = 64 * 1024;
 const QString kKeptMark = QStringLiteral(".vt2keep-");
 constexpr qsizetype kSuffixLength = 6;
+
+// Whether the file open as `fd` is of `size` bytes now; nullopt, with errno, when that cannot
+// be told.
+std::optional<bool> hasSize(int fd, qint64 size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_size == size;
+}
 
 // Reads `size` bytes at `at` whole; false, with errno, when the file ends early or fails.
 bool readAt(int fd, char* into, qint64 size, qint64 at) {
@@ -84,9 +92,8 @@
 }
 
 std::optional<bool> holdsEarlierOldBytes(int kept, const EarlierKeptBytes& earlier, int file) {
-  struct stat status {};
-  if (::fstat(file, &status) != 0) return std::nullopt;
-  if (status.st_size != earlier.oldSize) return false;
+  const std::optional<bool> sizedBefore = hasSize(file, earlier.oldSize);
+  if (!sizedBefore || !*sizedBefore) return sizedBefore;
   QByteArray held(kPart, Qt::Uninitialized);
   bool same = true;
   int fileError = 0;
@@ -98,13 +105,17 @@
     same = std::memcmp(held.constData(), data, size_t(length)) == 0;
     return same;
   });
+  // Another program may have cut the file or added to it while it was compared: its size is
+  // looked at once more, since a file of another size does not hold exactly the old bytes.
   if (fileError != 0) {
+    const std::optional<bool> sizedStill = hasSize(file, earlier.oldSize);
+    if (sizedStill && !*sizedStill) return false;
     errno = fileError;
     return std::nullopt;
   }
   if (!same) return false;
   if (!read) return std::nullopt;  // the kept bytes could not be read
-  return true;
+  return hasSize(file, earlier.oldSize);
 }
 
 }  // namespace platform
